The code that sets up a board's platform protocols and its extra policy blocks repeats itself. The ACPI table service and the firmware volumes are each created, stored and installed by the same hand-written sequence. The two policy blocks are collected by two near-identical conditionals, one of which also has to attach the GUID itself. Please remove this duplication, so that adding a further service or block does not mean copying the pattern again. Behaviour must stay as it is: the same protocols installed in the same order, and the same policy blocks in the same order.

`PlatformProtocols::Install` builds two services in the same way. For the ACPI tables it assigns a `std::make_unique<AcpiTableService>` to the member and then calls `Install()` through that member. For the firmware volumes it does the same with `FirmwareVolumes`. Apart from the condition on `spec.acpi_table`, only the member, the type and the constructor arguments differ. Each member is named twice, so a copied block with one name left unchanged would install the wrong object or dereference a null pointer.

`BoardPolicyBlocks` has a similar repetition with a small mismatch in it. `SaMiscConfigPolicyBlock` returns an optional `PolicyBlock`, which is ready to append. `SwitchableGraphicsConfigBlock` returns only optional bytes, so the caller wraps them with `layout::SwitchableGraphicsConfig::kGuid`. Because the two results have different types, the function needs two separate conditionals, although both say "append it if the board has it".

For the services I want one small function template that takes the `unique_ptr` slot and the constructor arguments, fills the slot, and calls `Install()` on it. The service type is deduced from the slot, so it no longer has to be spelled out at the call. The arguments are forwarded, which matters because both constructors take the `DxeEnvironment` by reference and must receive the platform's own environment. The slot has to be filled before `Install()` runs, exactly as now, so that the member already owns the object when its protocol is installed.

For the policy blocks I prefer to fix the type mismatch first. A file-local function turns the switchable-graphics bytes into an optional `PolicyBlock` with the right GUID, and returns `std::nullopt` when there are no bytes. Both sources then have the same type, and a single loop over the two results can append those that hold a value. Changing `SwitchableGraphicsConfigBlock` to return a `PolicyBlock` directly would also work, but it is declared in a board header, and that would widen a local cleanup for no gain. The existing comment about helpers returning no value remains correct for the loop.

I considered covering the PCI Express deferral with the same template, but it does not fit. That protocol is a plain structure held by value, and its address is handed to the environment directly, so there is no service object with an `Install()` method. Forcing it into the shared shape would need a wrapper class that does nothing else. The `spec.acpi_table` check also stays at the call, because the firmware volumes have no such condition, and a flag parameter would only hide that difference.

Take a board with `acpi_table` set to false. Today the ACPI member stays null, and the firmware volumes are still created and installed; the new code does the same, because only the body of the condition changes. Callers elsewhere in the program check the returned ACPI service for null, so this case has to survive. With `acpi_table` true, the ACPI service is still installed first and the firmware volumes second, which keeps the installation order in the protocol database.

For the policy, take a board that yields both blocks. The present code returns two entries, the miscellaneous block first and the switchable-graphics block second, and the loop returns the same two in that order. If only the switchable-graphics block exists, both versions return one entry carrying `kGuid`; if neither exists, both return an empty vector. One detail does shift: both results are now computed before either is appended. A braced list is evaluated left to right, and only the first call receives `dxe`, so any allocation made there happens as before.

The template needs `std::forward`, and the wrapping function uses `std::move` and names `std::optional`, so I include `<utility>` and `<optional>` directly. No signature changes, so callers need no adjustment. Tests worth having would pin the null ACPI service when the board declines it, and the contents and order of the policy list for both blocks, one block and none. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,9 @@
  * remaining functions pass board sections on to the machine and to the policy table.
  */
 #include "host/boot/platform_protocols.h"
+
+#include <optional>
+#include <utility>
 
 #include "driver/platform/protocols/pcie_deferral.h"
 #include "host/board/graphics_board.h"
@@ -19,6 +22,27 @@
 #include "host/firmware/firmware_volumes.h"
 
 namespace sim {
+
+namespace {
+
+// Creates a service in the slot that owns it, then installs its protocols. The slot is filled
+// first, so the service already has its owner when the installation notifies anyone.
+template <typename Service, typename... Args>
+void CreateAndInstall(std::unique_ptr<Service>& slot, Args&&... args) {
+  slot = std::make_unique<Service>(std::forward<Args>(args)...);
+  slot->Install();
+}
+
+// The SwitchableGraphicsConfig block with its GUID; none when the board has no such block.
+std::optional<PolicyBlock> SwitchableGraphicsPolicyBlock(const Board& board) {
+  std::optional<std::vector<uint8_t>> bytes = SwitchableGraphicsConfigBlock(board);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return PolicyBlock{layout::SwitchableGraphicsConfig::kGuid, std::move(*bytes)};
+}
+
+}  // namespace
 
 struct PlatformProtocols::Members {
   PCIE_DEFERRAL_PROTOCOL deferral{};
@@ -43,12 +67,9 @@
 void PlatformProtocols::Install(Platform& platform) {
   const PlatformProtocolsSpec& spec = platform.board().protocols;
   if (spec.acpi_table) {
-    members_->acpi_tables = std::make_unique<AcpiTableService>(platform.dxe());
-    members_->acpi_tables->Install();
+    CreateAndInstall(members_->acpi_tables, platform.dxe());
   }
-  members_->firmware_volumes =
-      std::make_unique<FirmwareVolumes>(platform.board().firmware_volumes, platform.dxe());
-  members_->firmware_volumes->Install();
+  CreateAndInstall(members_->firmware_volumes, platform.board().firmware_volumes, platform.dxe());
   if (spec.pcie_deferral_port) {
     // The protocol structure is a member, not a local, because its address is handed to the DXE
     // environment and must stay valid after this method returns.
@@ -91,11 +112,11 @@
   std::vector<PolicyBlock> blocks;
   // Each helper returns no value when the board does not ask for its block, so the result may be
   // empty.
-  if (std::optional<PolicyBlock> misc = SaMiscConfigPolicyBlock(board, dxe)) {
-    blocks.push_back(*misc);
-  }
-  if (std::optional<std::vector<uint8_t>> sg = SwitchableGraphicsConfigBlock(board)) {
-    blocks.push_back(PolicyBlock{layout::SwitchableGraphicsConfig::kGuid, *sg});
+  for (const std::optional<PolicyBlock>& block :
+       {SaMiscConfigPolicyBlock(board, dxe), SwitchableGraphicsPolicyBlock(board)}) {
+    if (block) {
+      blocks.push_back(*block);
+    }
   }
   return blocks;
 }
